profileWrite reads a profile file, sets one key in that copy and renames the result over the file. If another program saves the same file in between, its change silently disappears, and a file that appears or is deleted in that time is likewise overwritten or brought back. A write should notice such a change before it replaces the file, and set its key in what is there now. If the file keeps changing, the call should give up after a few tries, leave the file alone and return false with a reason. Settings shared with other programs must not be lost this way.

profileWrite is a read, an edit in memory and a replacement. It reads the target with readWhole, passes content.bytes to profileEdit, and hands edit.bytes to replaceFile. replaceFile creates a temporary file, writes and flushes it, and then calls rename. Nothing between the first read and the rename looks at the target's contents again, so the result is right only if nobody else touched the file in the meantime.

That time is not negligible. It contains the fsync of the temporary file, which can be slow on a busy disk. A profile file is also the kind of file that other programs probably write too, each for its own keys. Two programs that change different keys have no real conflict, yet the one that renames last wins with its whole copy of the file.

Take a file whose section Menu holds Size=1, and a call that sets Theme to dark. After the call has read the file, another program saves Size=2. Under the present lines edit.bytes is built from the copy with Size=1, and the rename puts Size=1 and Theme=dark in place. The call returns true, and Size=2 is gone without a trace. Under the new lines the second read finds Size=2, the temporary file is unlinked, and the next attempt produces Size=2 together with Theme=dark.

The same gap exists when there is no file at first. content.found is then Missing and replaceFile receives a null pointer for the old file. If another program creates the file before the rename, the rename covers it with a file that holds only our key. The reverse also happens: if the file is deleted after the read, the rename brings all of its old keys back. In both cases I want the second attempt to start from what is really there, which is the new file or no file at all.

The fix is a second look immediately before the rename, after the slow flush is over. replaceFile therefore needs the complete result of the first read and not just its stat, so I pass it the Content. It calls readWhole on the same path and compares the two results with a new helper, sameContent. If they differ, it unlinks the temporary file and reports that the target has changed.

For the comparison I consider modification times first, because they are cheap. They depend on the clock granularity of the file system, though, and two saves of equal length within one tick can look identical. Comparing the bytes has no such weakness. It costs one more read of the file, which is small next to the flush that every replacement already performs. It also catches a first read that overlapped with another program's write in place, since the finished file then differs from what was read.

Bytes alone are not enough, because replaceFile copies the permission bits and, where allowed, the owner from the first read. If somebody changes the mode in the meantime, the stale mode would be put back. So sameContent also compares st_mode, st_uid and st_gid. It leaves the inode out: a file that was replaced by an identical one needs no new attempt.

A failed read must match nothing, not even another failed read. If the second read fails, the write counts as changed and the next attempt reads the file again. Should that read fail too, the existing branch for Found::Failed sets the reason and returns, so a file that has become unreadable is not replaced. Two reads that both find no file count as equal, which lets the creation of a new file go through on the first attempt.

replaceFile now has three possible results, and a bool cannot carry them. I give it an Outcome with Done, Changed and Failed. Changed leaves the error string alone, because a later attempt may still succeed, and a successful call should not hand back a reason. The fail lambda keeps its work of setting the reason, closing the descriptor and unlinking the temporary file, and only its return value takes the new type.

The repetition belongs around the whole read and edit, not inside replaceFile, since the old edit.bytes are useless once the target has changed. I turn the present body into writeOnce and let profileWrite call it in a loop. Each attempt then resolves the path again, runs profileEdit on the fresh bytes, and repeats the check for a read-only file. The empty path check and the handling of a null error pointer stay in profileWrite, because they do not depend on the state of the file. Its signature is the same, so callers need no change.

The loop must end. A program that rewrites the file without pause could otherwise keep the caller waiting indefinitely, and each attempt that gets as far as the second read has already paid for a flush. I allow five attempts, which is ample for an ordinary collision. After the fifth, profileWrite returns false with the system text for EBUSY. This is a new way for the call to fail, but the caller learns that the key was not written, and the other program's file stays untouched.

An advisory lock is the other obvious approach, but it only helps when every writer takes the same lock, and programs that know nothing of it would still lose their changes. The second read works without any cooperation. It does not close the gap completely: a save that lands between that read and the rename is still overwritten. I state this in a comment beside the check so that nobody takes it for a guarantee. What remains is the short step from one read to one system call, whereas the flush used to be inside the window as well.

When nobody interferes, a call gives the same result as before. An edit that leaves the bytes as they are still returns early, before any temporary file is created. A failure from createUniqueFile still reports its errno. The only added work is the one extra read, and only on the path that replaces the file.

A test cannot easily place a save at the exact moment, so I would pin down the outcomes around it. One thread can keep replacing the file with varying contents while another calls profileWrite. Each call must then return true, or return false with the EBUSY text, and afterwards no file whose name starts with .ini- may remain in the directory. Calls without a rival should cover a missing file, an existing file whose mode must survive, and an error string that a successful call leaves as it was. The test should not demand that no update is ever lost, because the remaining gap makes that claim false.

@@ -1,6 +1,8 @@
 // The file side of the profile engine: one read per call, and writes that replace the file
 // atomically (a temporary file beside it, flushed to disk, then renamed over it), so that a
-// failure or a crash leaves either the old file or the new one, never half of either.
+// failure or a crash leaves either the old file or the new one, never half of either. When
+// another program changes the file while a write is being prepared, the write starts again from
+// the changed file.
 #include "core/ProfileFile.h"
 #include "core/UniqueFile.h"
 
@@ -102,6 +104,19 @@
     return content;
 }
 
+// Whether two reads of one path found the same: equal bytes under equal permissions and owner,
+// or no file both times. Time stamps are not compared, since two writes within one clock tick
+// of the file system can share them. A failed read matches nothing.
+bool sameContent(const Content &a, const Content &b)
+{
+    if (a.found == Found::Failed || a.found != b.found)
+        return false;
+    if (a.found == Found::Missing)
+        return true;
+    return a.info.st_mode == b.info.st_mode && a.info.st_uid == b.info.st_uid &&
+           a.info.st_gid == b.info.st_gid && a.bytes == b.bytes;
+}
+
 // The file a path names: a symbolic link is followed, so that the link stays a link.
 QByteArray resolved(const QByteArray &path)
 {
@@ -138,41 +153,52 @@
     return true;
 }
 
-// Writes bytes to a new file beside path and renames it over path. The old file's permission
-// bits (and, where allowed, its owner) carry over; a new file gets the usual 0666 less umask.
-bool replaceFile(const QByteArray &path, const QByteArray &bytes, const struct stat *old,
-                 QString *error)
+// How an attempt to write ended. Changed: the file is no longer the one that was read, and
+// nothing was written.
+enum class Outcome { Done, Changed, Failed };
+
+// Writes bytes to a new file beside path and renames it over path, provided that path still
+// holds what was read from it as old. The old file's permission bits (and, where allowed, its
+// owner) carry over; a new file gets the usual 0666 less umask. Sets error only for Failed.
+Outcome replaceFile(const QByteArray &path, const QByteArray &bytes, const Content &old,
+                    QString *error)
 {
     const QByteArray dir = directoryOf(path);
     QByteArray temporary;
     Fd fd(createUniqueFile(dir + "/.ini-", ".tmp", temporary));
     if (!fd.valid()) {
         *error = systemReason(errno);
-        return false;
+        return Outcome::Failed;
     }
     const auto fail = [&](int code) {
         *error = systemReason(code);
         if (fd.valid())
             fd.close();
         ::unlink(temporary.constData());
-        return false;
+        return Outcome::Failed;
     };
-    if (old != nullptr) {
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), old->st_uid, old->st_gid);
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+    if (old.found == Found::File) {
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.info.st_uid, old.info.st_gid);
+        if (::fchmod(fd.get(), old.info.st_mode & 07777) != 0)
             return fail(errno);
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return fail(errno);
     if (fd.close() != 0)
         return fail(errno);
+    // Look again only now, after the slow flush: a change made since old was read must not be
+    // overwritten. One that lands between this read and the rename still is.
+    if (!sameContent(old, readWhole(path))) {
+        ::unlink(temporary.constData());
+        return Outcome::Changed;
+    }
     if (::rename(temporary.constData(), path.constData()) != 0)
         return fail(errno);
     // Make the rename itself durable; the file is already in place if this fails.
     Fd directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -224,39 +250,59 @@
     return profileLookup(*bytes, section, key);
 }
 
-bool profileWrite(const QString &path, const QString &section, const QString &key,
-                  const QString &value, QString *error)
-{
-    QString ignored;
-    QString &reason = error != nullptr ? *error : ignored;
-    if (path.isEmpty()) {
-        reason = systemReason(ENOENT);
-        return false;
-    }
+namespace {
+
+// How often a write starts again from a file that changes under it before it gives up.
+constexpr int kWriteAttempts = 5;
+
+// One attempt at profileWrite: reads the file, sets the key and puts the result in place.
+Outcome writeOnce(const QString &path, const QString &section, const QString &key,
+                  const QString &value, QString &reason)
+{
     const QByteArray target = resolved(QFile::encodeName(path));
     const Content content = readWhole(target);
     // A file that exists but cannot be read is never replaced by one holding only the new key.
     if (content.found == Found::Failed) {
         reason = content.error;
-        return false;
+        return Outcome::Failed;
     }
     const ProfileEdit edit = profileEdit(content.bytes, section, key, value);
     if (!edit.ok()) {
         reason = edit.error;
-        return false;
+        return Outcome::Failed;
     }
     if (content.found == Found::File && edit.bytes == content.bytes)
-        return true;
+        return Outcome::Done;
     // Replacing needs only the directory's permission; a file that may not be written stays
     // as it is, and one without any write bit is read-only even for root, as on Windows.
     if (content.found == Found::File &&
         ((content.info.st_mode & 0222) == 0 ||
          ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)) {
         reason = systemReason((content.info.st_mode & 0222) == 0 ? EACCES : errno);
+        return Outcome::Failed;
+    }
+    return replaceFile(target, edit.bytes, content, &reason);
+}
+
+} // namespace
+
+bool profileWrite(const QString &path, const QString &section, const QString &key,
+                  const QString &value, QString *error)
+{
+    QString ignored;
+    QString &reason = error != nullptr ? *error : ignored;
+    if (path.isEmpty()) {
+        reason = systemReason(ENOENT);
         return false;
     }
-    return replaceFile(target, edit.bytes, content.found == Found::File ? &content.info : nullptr,
-                       &reason);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Outcome outcome = writeOnce(path, section, key, value, reason);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
+    }
+    // Someone keeps rewriting the file; their version stays, and the caller hears of it.
+    reason = systemReason(EBUSY);
+    return false;
 }
 
 } // namespace menu::core
